In the phoneme categorizer, turning a category name into its number and finding a voice-map name's extended index both rely on hand-counted loops, the second scanning a map that has keyed lookup. Simplify both so they are easier to check, with results unchanged.

Both category_of_name and extended_index answer the question "at which position does this name stand?", and both do it with a hand-written loop. In category_of_name the loop index becomes the category number. In extended_index a separate position counter runs beside a range-for over category_names_, and the comparison, the early return and the increment must stay in the right order for the number to be right. That loop also compares keys one by one, although category_names_ is an unordered_map that can find a key directly.

I want each function to do a lookup and then state the position as a distance from the beginning. For k_category_names that means std::find, because it is a small array with no keyed access. For the map it means its own find, followed by std::distance from begin(). The distance still walks the map's forward iterators, so the work stays linear. The gain is clarity, and a name absent from the map no longer costs a full scan. Storing positions in a second map would avoid the walk, but it would add state to keep for a small lookup.

The numbers must not move. The distance follows the same iteration order that the counter follows, so with 40 language phones the third map entry has distance 2 and gets 42, as it does now. A name that neither the language nor the map has still reaches the final return and gives -1. In category_of_name, "breath" still gives 11 and an unmatched name still gives k_other. I return k_other explicitly there instead of letting the end position stand in for it, because the two values agree only while the array has exactly 12 names.

The comment in extended_index speaks of counting, so it needs rewording, and the file needs the algorithm and iterator headers. A test should pin that the extended index of a name found only in the voice map is its place in inventory(), and that an unknown name gives -1.

@@ -10,7 +10,9 @@
 
 #include "clf/environment.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -31,9 +33,9 @@
     "liquid", "nasal",     "semivowel", "coda",      "silence",   "breath"};
 
 int32_t category_of_name(const std::string& name) {
-    for (std::size_t i = 0; i < k_category_names.size(); ++i)
-        if (k_category_names[i] == name) return static_cast<int32_t>(i);
-    return k_other;
+    const auto it = std::find(k_category_names.begin(), k_category_names.end(), name);
+    if (it == k_category_names.end()) return k_other;
+    return static_cast<int32_t>(std::distance(k_category_names.begin(), it));
 }
 
 } // namespace
@@ -93,14 +95,11 @@
     if (const int32_t i = find(name); i >= 0) return i;
     const int32_t phones =
         environment_ ? static_cast<int32_t>(environment_->phones.names.size()) : 0;
-    // Counts in the same map iteration order that inventory() appends in, so for a name the
-    // language lacks, the result is its place in inventory(). For example, with 40 phones the
-    // third map entry gets 42.
-    int32_t position = 0;
-    for (const auto& entry : category_names_) {
-        if (entry.first == name) return phones + position;
-        ++position;
-    }
+    // The distance follows the same map iteration order that inventory() appends in, so for a
+    // name the language lacks, the result is its place in inventory(). For example, with 40
+    // phones the third map entry gets 42.
+    if (auto it = category_names_.find(name); it != category_names_.end())
+        return phones + static_cast<int32_t>(std::distance(category_names_.begin(), it));
     return -1;
 }
 
